When a run goes wrong, BrProgramEntry says too little. It answers 0 regardless, and one message covers a missing desktop, a refused window class and a failed window. A refused application, a failed StartUp, a window or class that cannot be released, arguments overridden by the command-line file and text cut from an over-long file all pass without a word from the entry. Please have the debug output name the problem and its consequence in these cases, so that a developer can tell them apart. The exit value, the message box text and the command line used must stay as they are.

BrProgramEntry answers 0 whether the game ran or not, and CaremontMain.cpp takes that value as its result. The exit value therefore tells a developer nothing, and the text the program produces on the way is the only evidence of a failure. Several failures produce no text from the entry at all, and three others share a single text. I want each of them to leave its own line on the debug output.

The shared text is the clearest case. AcquireSdl, RegisterApplicationClass and CreateWindows form a chain in which each step needs the one before, and a failure anywhere leaves hMain null. The branch on hMain.IsNull() then hands BR_NO_WINDOW_TEXT to NiAppErrorCallback. That is reasonable for a player, but a developer cannot see whether SDL refused the desktop, the class was refused or the window itself failed.

The information is already there. bDesktop and bClassRegistered are still in scope in that branch. If bDesktop is false, the desktop failed. If bDesktop is true and bClassRegistered is false, the class failed. If both are true, only the window creation is left. A small function that maps the two flags to a phrase is enough, and the set-up chain itself can stay as it is.

I considered passing the more precise phrase to NiAppErrorCallback instead. BR_NO_WINDOW_TEXT is a public constant in the header, however, and a test or a callback installed by a caller may well compare against it. The distinction also matters to a developer and not to a player. So the box keeps its text, and the detail goes to platform::DebugOutput, which writes to standard error and passes the text on to the installed sink.

A failed StartUp is the next silent case. The present code calls RunMessageLoop only when StartUp answers true, and otherwise goes straight on to ShutDown. The engine's application reports some start-up failures through the callback, but I cannot assume that the game's own StartUp does so for each reason it has to answer false. An else branch that says the start-up failed and the message loop is not entered closes that hole at little cost.

When BrStartUp answers null, the entry cleans up and leaves without explanation. There are two documented reasons: no hooks are registered, or the game's factory refuses. The first is a programming mistake and the second is often intended, for example when another copy is already running. pkGame tells them apart. Because the refusal can be deliberate, it must not raise a message box, so this too goes to the debug output only.

The teardown throws away two answers. DestroyAppWindow and UnregisterWindowClass both return bool, and ReleaseDesktop ignores both. The second one matters most. The registry refuses to unregister a class that still has windows, and it refuses to register a name that is already present. A leftover window therefore makes the next run in the same process fail at registration, far from the cause. Reporting the refusal where it happens points at the run that is really at fault.

The order in ReleaseDesktop has to stay: the window goes first, then the waiting messages, then the class, then SDL. I only look at the results. A handle that is null or no longer names a window is still skipped, and this is not a problem to report, because the main window is normally gone once the message loop has ended. The new condition keeps both checks in front of the DestroyAppWindow call, so a stale handle produces no line.

The command line can go wrong quietly in two ways. First, ChooseCommandLine lets a readable file replace the passed arguments. That rule is deliberate and stays, but someone who starts the program with "-full" while a forgotten file holds "-refrast" sees the option vanish. I report the replacement only when pcCommandLine is neither null nor empty, since otherwise nothing is lost and a normal run with the file should stay quiet.

Second, BrReadCommandLineFile stops copying at uiLimit and answers true as if the whole file had been taken. Take a file of 1030 letters and the 1024-byte buffer in ChooseCommandLine. Today the buffer receives 1023 letters, and the 7 others disappear. With the change the buffer and the answer are the same, and the debug output also says that ./cmdline.txt is 7 bytes too long, that only the first 1023 bytes are used and that the last argument may be cut short.

The limit alone does not prove a loss. A file with 1023 bytes of options and a final line feed also fills the buffer, yet only a blank is dropped. So I read on and count up to the last byte that is not a blank, tab, CR or LF. For this file the count is 0 and no line appears. A file shorter than uiLimit ends the copying loop through a failed Read, so the extra reading is not even tried.

Reading the rest one byte at a time costs little, because the file is opened with a buffer and is meant to be a short text. The count is worth it, as it tells the person how much to shorten. The reading happens after pcBuffer is terminated and uses its own byte variable, so the caller's text cannot be affected. The stream belongs to the function and goes away at its end, so nobody notices that it has been read further.

Timing needs one thought. ReleaseStatics is documented as the point after which nothing may allocate, and building these lines with std::string may allocate. All the reports come earlier: the command line is chosen before BrStartUp, and ReleaseDesktop runs before the static shutdown. The log is probably connected to the debug output only inside BrStartUp, so the command-line messages may reach standard error alone. That is acceptable, since moving the choice of the command line would change the start-up order.

Tests can install a sink with SetDebugOutputSink and look for the phrases. I would pin the 1030-byte file, the 1023-byte file with a trailing line feed that stays silent, and passed arguments with and without the file. A run without hooks and one whose factory answers null should give different reasons. Registering the class name before the run should name the class step while the callback still receives BR_NO_WINDOW_TEXT. In each of these runs the answer must still be 0.

@@ -3,7 +3,9 @@
  * picks the command line, lets BrStartUp make the application, opens the desktop and the window,
  * and enters the message loop only if each step succeeded. A later failure falls through to the
  * common teardown, where the window handle and two flags tell ReleaseDesktop how far the set-up
- * got. A refused application leaves earlier, by a shorter path of its own.
+ * got. A refused application leaves earlier, by a shorter path of its own. The run answers 0 in
+ * every case, so the debug output names the step that failed, whether or not the person at the
+ * machine gets a message box as well.
  */
 #include "shell/maker/BrProgramEntry.h"
 
@@ -32,11 +34,38 @@
     NiMessageBox(pcText, pcCaption);
 }
 
+// One line for the developer: what went wrong and what the run does about it. Messages for the
+// person at the machine go through NiAppErrorCallback instead. Allocates, so it must not be used
+// once the game has released its statics.
+void ReportProblem(const std::string& kProblem, const char* pcConsequence) {
+    platform::DebugOutput("BrProgramEntry: " + kProblem + "; " + pcConsequence + ".\n");
+}
+
+// Reads the stream to its end and answers how many bytes there were up to the last one that is
+// not a blank, a tab or a line end. A file whose only surplus is its final line end has lost
+// nothing, and the answer is 0.
+unsigned int CountLostBytes(NiByteStream& kFile) {
+    unsigned int uiRead = 0;
+    unsigned int uiLost = 0;
+    char cByte = 0;
+    while (kFile.Read(&cByte, 1) == 1) {
+        ++uiRead;
+        const bool bBlank = cByte == ' ' || cByte == '\t' || cByte == '\r' || cByte == '\n';
+        if (!bBlank) uiLost = uiRead;
+    }
+    return uiLost;
+}
+
 // A readable file replaces the passed arguments entirely, even when it is empty; the two are not
 // merged.
 void ChooseCommandLine(const char* pcCommandLine) {
     char acText[BR_COMMAND_LINE_MAX + 1];
     if (BrReadCommandLineFile(acText, sizeof(acText))) {
+        // A forgotten file would otherwise swallow the options given at the start without a word.
+        if (pcCommandLine && pcCommandLine[0] != '\0') {
+            ReportProblem(std::string(BR_COMMAND_LINE_FILE) + " replaces the passed arguments",
+                          "they are ignored");
+        }
         SetCommandLine(acText);
     } else {
         SetCommandLine(pcCommandLine);
@@ -48,11 +77,19 @@
 void ReleaseDesktop(platform::WindowHandle hMain, bool bClassRegistered, bool bDesktop) {
     // The window may already be gone after the message loop, so the handle is checked before use.
     // Windows go before their class, and the desktop connection goes last.
-    if (!hMain.IsNull() && platform::IsAppWindow(hMain)) platform::DestroyAppWindow(hMain);
+    if (!hMain.IsNull() && platform::IsAppWindow(hMain) && !platform::DestroyAppWindow(hMain)) {
+        ReportProblem("the main window could not be destroyed", "the teardown goes on without it");
+    }
     platform::WindowMessage kMessage;
     while (platform::PeekWindowMessage(&kMessage, true)) {
     }
-    if (bClassRegistered) platform::UnregisterWindowClass(NiApplicationWindow::CLASS_NAME);
+    // A class that still has windows is refused. Its name then stays taken, and the next run in
+    // this process would fail at the registration, far from the window that was left behind.
+    if (bClassRegistered && !platform::UnregisterWindowClass(NiApplicationWindow::CLASS_NAME)) {
+        ReportProblem(std::string("the window class \"") + NiApplicationWindow::CLASS_NAME +
+                          "\" could not be unregistered",
+                      "a later run in this process may fail to register it");
+    }
     if (bDesktop) platform::ReleaseSdl(platform::kSdlVideo);
 }
 
@@ -69,6 +106,14 @@
     } else {
         platform::DebugOutput("Application has no object leaks.\n\n");
     }
+}
+
+// The set-up of the main window stops at its first failed step, so the first flag that is not set
+// names that step. With both flags set, only the creation of the window is left.
+const char* FailedWindowStep(bool bDesktop, bool bClassRegistered) {
+    if (!bDesktop) return "the desktop could not be opened";
+    if (!bClassRegistered) return "the window class could not be registered";
+    return "the main window could not be created";
 }
 
 }  // namespace
@@ -88,6 +133,15 @@
         pcBuffer[uiLength++] = (cByte == '\r' || cByte == '\n') ? ' ' : cByte;
     }
     pcBuffer[uiLength] = '\0';
+    // A full buffer may mean that the file goes on. The text is used all the same, but an option
+    // cut in the middle is no longer recognised, so the loss is reported.
+    const unsigned int uiLost = uiLength == uiLimit ? CountLostBytes(*pkFile) : 0;
+    if (uiLost > 0) {
+        const std::string kConsequence = "only the first " + std::to_string(uiLimit) +
+                                         " bytes are used, and the last argument may be cut short";
+        ReportProblem(std::string(BR_COMMAND_LINE_FILE) + " is " + std::to_string(uiLost) + " bytes too long",
+                      kConsequence.c_str());
+    }
     return true;
 }
 
@@ -118,6 +172,10 @@
 
     BrApplication* pkApp = BrStartUp();
     if (!pkApp) {
+        // The factory may refuse on purpose (another copy running), so there is no message box
+        // here. Missing hooks are a mistake in the program and get a reason of their own.
+        ReportProblem(pkGame ? "the game's factory made no application" : "no game hooks are registered",
+                      "the run ends before a window is opened");
         // The application would have deleted the command line.
         NiCommandLine::DeleteGlobal();
         NiStaticData::Shutdown();
@@ -127,15 +185,20 @@
     ParseCommandLineOptions();
 
     // Each step depends on the one before. Any failure leaves hMain null, so the single test below
-    // covers all three.
+    // covers all three, and the two flags tell which step it was.
     const bool bDesktop = platform::AcquireSdl(platform::kSdlVideo);
     const bool bClassRegistered = bDesktop && NiApplicationWindow::RegisterApplicationClass(pkApp->GetMenuID());
     platform::WindowHandle hMain;
     if (bClassRegistered) hMain = pkApp->GetAppWindow()->CreateWindows(iShowMode, {});
     if (hMain.IsNull()) {
+        // The step goes out first: the message box waits for an answer.
+        ReportProblem(FailedWindowStep(bDesktop, bClassRegistered), "the application is not started");
         if (NiAppErrorCallback) NiAppErrorCallback(BR_NO_WINDOW_TEXT, NiApplication::ERROR_CAPTION, 0);
     } else if (pkApp->StartUp()) {
         pkApp->RunMessageLoop();
+    } else {
+        // StartUp may have shown a message of its own, so no second box follows.
+        ReportProblem("the application's start-up failed", "the message loop is not entered");
     }
     // Reached on success and failure alike. The application must be deleted before the static data
     // is shut down.
